The spiral tests build their curve line with a right-hand curve only, because the shared helper fixes the angle at 90 degrees. Nothing here checks a left-hand curve, where heading, curvature and roll must change sign while the cant stays positive. A sign mistake there would bank vehicles out of the curve and go unnoticed by these tests. Please cover left-hand curves as well: their geometry, cant and bank along the line, projection back onto the line, and refusal when the spirals alone turn too far or the cant is too high.

CurveLine builds a straight of 100 m, a curve through AddCurve(400, 90, 80, 0.12f) and another straight of 100 m. The 90 is a literal, so any test that takes its line from this helper runs on a curve that turns right. The refusal test also passes positive angles, 5 and 90, to AddCurve. TrackSpline documents positive angles as turning right, so negative angles are an ordinary input, and CurveLine cannot produce a line from one.

The gap matters because a left curve is not simply a right curve with every sign reversed. Heading and curvature change sign, and so does the roll that CantAngleAt reports, since it is positive when banking to the right. CantAt does not change sign, because it is the height of the outer rail above the inner one. Code that derives the roll from the cant alone gives the right answer on the present line and the wrong one on its mirror image.

I give CurveLine an angleDegrees parameter with a default of 90. Calls without an argument, such as the one in SpiralPointsAreContinuousAndProjectBackOntoThemselves, then still get the same line and need no change. A second helper for the left curve would repeat the same three segments, and the two could drift apart. Repeating the clothoid arithmetic with flipped signs is also possible, but it would duplicate formulas that a comparison between two lines makes unnecessary.

The new mirror test therefore builds CurveLine(90) and CurveLine(-90) and walks both in steps of 7 m. At each distance the left point must be the right point with x negated. Both lines start at the origin with heading 0, so the plane x = 0 is the mirror. For example, at 140 m, halfway along the first spiral, the right line has curvature 0.5 / 400 = 0.00125 and cant 0.06. The left line must have curvature -0.00125 and the same cant of 0.06. Today the helper yields only the first of these two lines.

Heading needs some care. The interface says degrees but does not say whether -90 may come back as 270. I compare headings through Math::DeltaAngle, which wraps the difference, so the test checks the direction without fixing a representation that nobody has promised. I assert the equal lengths first, because otherwise a left curve that was refused would cause a long series of confusing failures further along the line.

Projection belongs in the same walk, because the closest-point search depends on the side towards which the line bends. I offset the point by 1.2 m against lateral, which is the inside of a left curve, and project it with a hint of -1, meaning no hint. The returned distance must be the one I started from, within 1 cm. That tolerance leaves room for float rounding at distances of several hundred metres, yet still catches a projection that lands on the wrong part of the curve.

The walk compares the left line with the right one, so on its own it does not fix which way either of them banks. The cant test does that with explicit values, so I extend it at 400 m, which is on the arc. A cant of 0.12 over a RAIL_SPAN of 1.5 gives a roll whose sine is 0.08. On the right curve canted.lateral.y is therefore about -0.08, and on the left curve it must be about +0.08. The dot product of the canted up with the level lateral turns from 0.08 to -0.08. The level frame must stay horizontal on the left curve too.

For refusals, the two spirals together turn 80 / 400 = 0.2 rad, about 11.5 degrees. An angle of -5 is as impossible as 5, and a signed comparison could get that case wrong. A cant of 0.5 must likewise be refused at -90. I place both checks before the AddSpiral calls, while the line still ends on straight track, so the curvature there cannot be the reason for the refusal. AddCurve itself probably works on the magnitude of the angle already, so I expect these checks to hold without any change to TrackSpline.

@@ -10,11 +10,12 @@
 
 using engine::Math;
 
-// A straight, a right curve with spirals and cant, and a straight back: an open line.
-std::shared_ptr<TrackSpline> CurveLine() {
+// A straight, a curve with spirals and cant (to the right unless the angle is negative), and a
+// straight back: an open line.
+std::shared_ptr<TrackSpline> CurveLine(float angleDegrees = 90) {
     auto line = std::make_shared<TrackSpline>(Vec3(0, 0, 0), 0.0f);
     line->AddStraight(100);
-    line->AddCurve(400, 90, 80, 0.12f);
+    line->AddCurve(400, angleDegrees, 80, 0.12f);
     line->AddStraight(100);
     return line;
 }
@@ -52,6 +53,23 @@
     EXPECT_NEAR(end.z, 100 + tangent + 400 + shift, 0.02f);
 }
 
+TEST(TrackSplineSpiralTest, ALeftCurveMirrorsTheRightOneButItsCantStaysPositive) {
+    auto right = CurveLine(90), left = CurveLine(-90);
+    ASSERT_NEAR(left->Length(), right->Length(), 1e-3f);
+    for (float s = 0; s < right->Length(); s += 7) {
+        SCOPED_TRACE(s);
+        const Vec3 r = right->PointAt(s), l = left->PointAt(s);
+        EXPECT_NEAR(glm::length(l - Vec3(-r.x, r.y, r.z)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Math::DeltaAngle(left->HeadingAt(s), -right->HeadingAt(s)), 0, 1e-3f);
+        EXPECT_NEAR(left->CurvatureAt(s), -right->CurvatureAt(s), 1e-6f);
+        EXPECT_NEAR(left->CantAt(s), right->CantAt(s), 1e-5f);
+        EXPECT_NEAR(left->CantAngleAt(s), -right->CantAngleAt(s), 1e-3f);
+        // From 1.2 m to the left, the inside of the curve, the closest point is the one it came from.
+        const engine::GuideFrame f = left->FrameAt(s);
+        EXPECT_NEAR(left->Project(f.point - f.lateral * 1.2f, -1.0f).distance, s, 1e-2f);
+    }
+}
+
 TEST(TrackSplineSpiralTest, SpiralPointsAreContinuousAndProjectBackOntoThemselves) {
     auto line = CurveLine();
     Vec3 previous = line->PointAt(100);
@@ -78,13 +96,26 @@
     EXPECT_NEAR(glm::dot(canted.up, level.lateral), std::sin(roll), 1e-4f);
     EXPECT_NEAR(glm::dot(canted.up, canted.lateral), 0, 1e-5f);
     EXPECT_NEAR(glm::length(canted.up), 1, 1e-5f);
+
+    // A left curve: the outer rail is the right one, so the same cant rolls the frame the other way.
+    auto left = CurveLine(-90);
+    const engine::GuideFrame leftCanted = left->FrameAt(400), leftLevel = left->LevelFrameAt(400);
+    EXPECT_NEAR(left->CantAt(400), 0.12f, 1e-5f);
+    EXPECT_NEAR(left->CantAngleAt(400), -roll * Math::Rad2Deg, 1e-3f);
+    EXPECT_EQ(leftLevel.lateral.y, 0.0f);
+    EXPECT_NEAR(leftCanted.lateral.y, std::sin(roll), 1e-4f);
+    EXPECT_NEAR(glm::dot(leftCanted.up, leftLevel.lateral), -std::sin(roll), 1e-4f);
+    EXPECT_NEAR(glm::dot(leftCanted.up, leftCanted.lateral), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(leftCanted.up), 1, 1e-5f);
 }
 
 TEST(TrackSplineSpiralTest, CurvesThatCannotBeBuiltAreRefused) {
     auto line = CurveLine();
     const float length = line->Length();
     EXPECT_FALSE(line->AddCurve(400, 5, 80, 0.1f));     // the spirals alone turn more than that
+    EXPECT_FALSE(line->AddCurve(400, -5, 80, 0.1f));    // and so they do to the left
     EXPECT_FALSE(line->AddCurve(400, 90, 80, 0.5f));    // more cant than rails can take
+    EXPECT_FALSE(line->AddCurve(400, -90, 80, 0.5f));   // whichever rail is the outer one
     EXPECT_FALSE(line->AddSpiral(50, 0, 0));            // already straight: nothing to change
     line->AddSpiral(50, 300, 0.1f);
     EXPECT_FALSE(line->AddCurve(400, 90, 80, 0.1f));    // a spiralled curve starts on straight track
